After importing moved/ files, the clean-up clears the single-row references of every moved row, even when the referenced row moved into the same team space. Grouping by slot, parent investigations and duplicate hints are lost for no reason. In the other direction, only spine slots are handled, so rows that stay behind can keep pointing at rows that left. A reference should survive when both rows are in the same space and be cleared when they are not, whichever end moved. If the spaces cannot be compared, a moved row's reference is still cleared. A reference column missing from the database should be skipped, and an import that moves nothing should skip the clean-up.

The clean-up in clear_crossing_references treats two kinds of reference very differently. For kb_links it joins both nodes and compares their org_id, so a link between two nodes that moved to the same team survives. For the columns that hold one id, such as ontology_node_id, possible_duplicate_of, spine_slot_id and parent_id, it only asks whether the row holding the column is in moved_rows. The comment above the kb_documents update says so openly: the column is cleared without asking whether the referenced node moved too.

That loses data when related rows move together, which is a natural way to share knowledge. Take a node n1 whose spine_slot_id is s1, both in the personal space, and two move files that send both to team T. After the loop both rows have org_id T. The present update sets spine_slot_id to NULL for every id in moved_rows_of("kb_nodes"), so n1 loses its slot although s1 now lies beside it in T. The same happens to an investigation and its parent that move together.

The second problem is the opposite direction. There is one update for nodes in the personal space whose spine_slot_id points at a moved slot, and nothing similar for the other columns. If equipment e2 stays behind with possible_duplicate_of set to e1, and e1 moves to T, e2 keeps an id that now belongs to another space. The header's contract for apply_received_moves is that it clears the references that now cross spaces, so this case falls short of it.

I want one rule for all these columns: a reference touched by a move stays only if the referenced row exists and lies in the same space as the row that holds it. "Touched" means that either the holder or the referenced row is in moved_rows. With this rule n1 keeps s1, because both spaces are T. The equipment row e2 loses e1, because the personal space differs from T.

A cheaper idea is to keep a reference when both ids are in moved_rows. That fails across imports. If s1 reached T in an earlier import and n1 arrives in this one, only n1 is in moved_rows, although both rows are in T. Comparing org_id gives the right answer there, and it is what the kb_links query already does. The reverse order still loses the slot: if n1 moves first, the reference does cross spaces at that point and is cleared, and a later move of s1 cannot bring it back.

A row without an org_id has to count as the personal space's, as the links query does with COALESCE. I put that expression into a small helper, space_of, and use it in the links query as well as in the new comparison, so that the two cannot drift apart. A node with a NULL org_id that points at a slot with the personal space's id is therefore not a crossing. The same node pointing at a slot that has moved to T is one.

Six column entries follow the same rule, so I describe them in a table, kRowReferences, and run one function over it. Each entry names the holder's table, the column and, where I am sure of it, the referenced table. For spine_slot_id the present code already pairs the column with spine_slots. For possible_duplicate_of and parent_id the names point to a row of the same table. If that reading were wrong, no row with that id would be found, and a moved row's value would be cleared just as it is today.

For the two ontology columns I am less sure. They probably point at kb_nodes, but nothing in these statements proves it, and a wrong guess would silently decide which references survive. The program already holds this knowledge in two places: a synced table's descriptor lists its soft_references, and the schema lists declared foreign keys. So target_of looks at the descriptor first, then at pragma_foreign_key_list, and passes whatever it finds through find_synced_table. The table names pasted into the SQL text are then always compiled names, which is the condition that moved_rows_of depends on.

If neither source names a synced table, or if one of the two tables has no org_id, there is nothing to compare. In that case I keep the present behaviour for the moved row: its reference is cleared. Losing a reference is better than keeping one that may lead into another space. The direction from rows that stayed behind cannot be handled in this fallback, because it needs to know the referenced table.

A dangling reference needs no special case. If a moved node names a slot that is not stored on this computer, the NOT EXISTS test succeeds and the column becomes NULL, as it does now. I write the condition as "no row in the same space" rather than "a row in a different space" for exactly this reason, since the second form would leave the dangling id in place.

The new condition also reaches a holder that lies in a third space and points at a row that has just moved to T. The present update for slots is limited to nodes in the personal space, so it passes over such a node. Its reference crosses spaces as well, and the links query already ignores which space the other end is in. I therefore see no reason to keep that limit.

Today only document_ontology_node_id and parent_id are guarded by has_column, while the other columns are assumed to exist. Going through one function means that each column is checked, so a database without one of them skips that entry instead of failing the import. The self-references need some care in SQL: the inner row gets the alias target_row, so the plain table name inside the subquery still means the row being updated. The update only writes the reference column, while the subquery reads id and org_id, so the order in which rows are updated does not matter.

Looking for holders of a moved row probably means reading whole tables, and the same move files come back on each import. When none of them changes a row, moved_rows is empty and each statement of the clean-up would match nothing. I return early in that case. It is safe for the deletion mark too, because no link has been deleted, and there is nothing to remove from the temp table. The comment in rehome_row also needs a small correction, because a row already in a team can now have its reference examined again when the row at the other end moves.

Tests should pin both outcomes for at least one column: a node and its slot moving to the same team keep spine_slot_id, and the same node moving alone loses it. Another should cover equipment that stays behind and points at a moved entry, which leaves the value untouched today and should give NULL. I would add a case where the slot moves in a first import and the node in a second, since it separates comparing spaces from comparing membership in moved_rows. A case with two nodes going to different teams completes the set. An existing test that expects a reference to vanish although both ends share a team would contradict the header's contract, so that is worth checking first.

@@ -3,7 +3,9 @@
  * first gets its receiving space and the person's membership, then the row's org_id is changed and
  * the move is logged. Rows that really changed space are collected in the temp table moved_rows,
  * which the final clean-up reads to find references that now cross spaces. That clean-up runs
- * once, after the last file, when the rows have reached their new spaces. Importing the same file
+ * once, after the last file, when the rows have reached their new spaces. It compares the spaces of
+ * both ends where they can be told, so that rows which moved into the same space keep their
+ * references to each other. Importing the same file
  * again changes no row, because the UPDATE matches only rows still in the personal space.
  */
 #include "sync/import/received_moves.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +46,7 @@
 // a compiled constant.
 std::string moved_rows_of(std::string_view table) {
   // Gives a parenthesised sub-select to put after IN. The name is pasted into the text rather than
-  // bound, so callers must pass literals only.
+  // bound, so callers must pass compiled names only: a literal or the table of a descriptor.
   return fmt::format("(SELECT id FROM temp.moved_rows WHERE tbl = '{}')", table);
 }
 
@@ -51,6 +55,13 @@
 bool has_column(db::Connection& conn, std::string_view table, std::string_view column) {
   auto columns = conn.table_columns(table);
   return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The space of a row as an SQL expression, for statements that bind the personal
+// space as ?1. `row` is the table's name or its alias in the statement.
+std::string space_of(std::string_view row) {
+  // A row without a space counts as the personal space's.
+  return fmt::format("COALESCE({}.org_id, ?1)", row);
 }
 
 // The receiving team space exists here, or is created from the move. False when
@@ -95,7 +106,7 @@
   const char* in_personal = table.table == "kb_nodes" ? "(org_id = ?2 OR org_id IS NULL)" : "org_id = ?2";
   // The space condition lets the UPDATE hit only a row still in the personal space. A row that is
   // absent or already in a team gives 0 changed rows, so it is neither counted nor put in
-  // moved_rows, and its references are not cleared again.
+  // moved_rows. Its references are then looked at again only if the row at their other end moves.
   auto sql = fmt::format("UPDATE {} SET org_id = ?1 WHERE id = ?3 AND {}", table.table, in_personal);
   auto changed = conn.run(sql, {db::Value(move.to_space), db::Value(personal), db::Value(move.id)});
   if (changed == 0) return;
@@ -114,9 +125,70 @@
        db::Value(move.space_name), db::Value(move.role), db::Value(move.moved_at), db::Value(move.machine)});
 }
 
-// References between a moved row and one that stayed behind would cross spaces.
+// A column that holds the id of one other row.
+struct RowReference {
+  std::string_view table;
+  std::string_view column;
+  // The table the id belongs to; none when the descriptors or the schema have to tell.
+  std::optional<std::string_view> target;
+};
+
+// The references a move can make cross spaces. A column this database lacks is skipped.
+constexpr RowReference kRowReferences[] = {
+    {"kb_documents", "ontology_node_id", std::nullopt},
+    {"kb_nodes", "ontology_node_id", std::nullopt},
+    {"kb_nodes", "document_ontology_node_id", std::nullopt},
+    {"kb_nodes", "spine_slot_id", "spine_slots"},
+    {"equipment_registry", "possible_duplicate_of", "equipment_registry"},
+    {"investigations", "parent_id", "investigations"},
+};
+
+// The synced table a reference points into; null when nothing names one.
+const SyncedTable* target_of(db::Connection& conn, const RowReference& reference) {
+  if (reference.target) return find_synced_table(*reference.target);
+  if (const SyncedTable* table = find_synced_table(reference.table)) {
+    for (const auto& soft : table->soft_references) {
+      if (soft.column == reference.column) return find_synced_table(soft.table);
+    }
+  }
+  const auto declared =
+      query_text_or_none(conn, "SELECT \"table\" FROM pragma_foreign_key_list(?1) WHERE \"from\" = ?2",
+                         {db::Value(reference.table), db::Value(reference.column)});
+  // The descriptor's name is used from here on, never the text the schema gave.
+  return declared ? find_synced_table(*declared) : nullptr;
+}
+
+// Clears one reference column where a move left its two ends in different
+// spaces, whichever end moved.
+void clear_row_reference(db::Connection& conn, const RowReference& reference, const db::Value& personal) {
+  if (!has_column(conn, reference.table, reference.column)) return;
+  const SyncedTable* target = target_of(conn, reference);
+  const bool comparable = target && has_column(conn, reference.table, "org_id") &&
+                          has_column(conn, target->table, "org_id") && has_column(conn, target->table, "id");
+  if (!comparable) {
+    // Nothing tells where the referenced row lies, so a moved row gives the reference up.
+    conn.run(fmt::format("UPDATE {0} SET {1} = NULL WHERE id IN {2} AND {1} IS NOT NULL", reference.table,
+                         reference.column, moved_rows_of(reference.table)));
+    return;
+  }
+  // Asks for a row in the same space rather than for one in another, so that an id without a
+  // stored row is cleared as well. The alias keeps the two rows apart when a table refers to
+  // itself.
+  conn.run(fmt::format("UPDATE {0} SET {1} = NULL WHERE {1} IS NOT NULL AND (id IN {2} OR {1} IN {3}) "
+                       "AND NOT EXISTS (SELECT 1 FROM {4} target_row WHERE target_row.id = {0}.{1} "
+                       "AND {5} = {6})",
+                       reference.table, reference.column, moved_rows_of(reference.table),
+                       moved_rows_of(target->table), target->table, space_of("target_row"),
+                       space_of(reference.table)),
+           {personal});
+}
+
+// Removes the links and clears the references whose two ends a move left in
+// different spaces. Rows that are now in the same space keep theirs.
 void clear_crossing_references(db::Connection& conn, std::string_view personal) {
   const db::Value space(personal);
+  // Files that were imported before move nothing, and the search below may read whole tables.
+  if (!conn.query_int("SELECT 1 FROM temp.moved_rows LIMIT 1")) return;
   // Must be taken before the DELETE, since it is what the deletion record is put back to
   // afterwards.
   const auto mark = deleted_records_mark(conn);
@@ -125,34 +197,12 @@
   conn.run(fmt::format("DELETE FROM kb_links WHERE id IN (SELECT l.id FROM kb_links l "
                        "JOIN kb_nodes s ON s.id = l.source_node_id JOIN kb_nodes t ON t.id = l.target_node_id "
                        "WHERE (l.source_node_id IN {0} OR l.target_node_id IN {0}) "
-                       "AND COALESCE(s.org_id, ?1) != COALESCE(t.org_id, ?1))",
-                       moved_rows_of("kb_nodes")),
+                       "AND {1} != {2})",
+                       moved_rows_of("kb_nodes"), space_of("s"), space_of("t")),
            {space});
   // The links were not deleted by anyone: they get no Recently-deleted entries.
   restore_deleted_records_mark(conn, mark);
-  // Cleared for each moved document without asking whether the referenced node moved too.
-  conn.run(fmt::format("UPDATE kb_documents SET ontology_node_id = NULL WHERE id IN {} AND ontology_node_id IS NOT NULL",
-                       moved_rows_of("kb_documents")));
-  conn.run(fmt::format("UPDATE kb_nodes SET ontology_node_id = NULL WHERE id IN {} AND ontology_node_id IS NOT NULL",
-                       moved_rows_of("kb_nodes")));
-  if (has_column(conn, "kb_nodes", "document_ontology_node_id")) {
-    conn.run(fmt::format(
-        "UPDATE kb_nodes SET document_ontology_node_id = NULL WHERE id IN {} AND document_ontology_node_id IS NOT NULL",
-        moved_rows_of("kb_nodes")));
-  }
-  conn.run(fmt::format(
-      "UPDATE equipment_registry SET possible_duplicate_of = NULL WHERE id IN {} AND possible_duplicate_of IS NOT NULL",
-      moved_rows_of("equipment_registry")));
-  conn.run(fmt::format("UPDATE kb_nodes SET spine_slot_id = NULL WHERE id IN {}", moved_rows_of("kb_nodes")));
-  // The opposite direction: nodes that stayed in the personal space may still point at a slot that
-  // has left it.
-  conn.run(fmt::format("UPDATE kb_nodes SET spine_slot_id = NULL WHERE (org_id = ?1 OR org_id IS NULL) AND "
-                       "spine_slot_id IN {}",
-                       moved_rows_of("spine_slots")),
-           {space});
-  if (has_column(conn, "investigations", "parent_id")) {
-    conn.run(fmt::format("UPDATE investigations SET parent_id = NULL WHERE id IN {}", moved_rows_of("investigations")));
-  }
+  for (const auto& reference : kRowReferences) clear_row_reference(conn, reference, space);
   // The temp table outlives this call on the same connection, so its rows are removed once used.
   conn.exec_batch("DELETE FROM temp.moved_rows;");
 }
